Some archives record an entry's modification time in the Unix extra block that the ZIP specification itself defines, header ID 0x000D. That block is ignored today, so an entry that has no other time block ends up with no modification time from its extra data, although the archive holds one in whole UTC seconds. Extraction should use this time. It should rank with the older Unix block 0x5855, below the NTFS and extended-timestamp blocks. If an entry carries both 0x000D and 0x5855, the first of them that yields a time should count. A 0x000D block shorter than its 12 fixed bytes should be ignored.

TExtraTimes::Add recognises three header IDs: the NTFS block, the extended-timestamp block and the old Unix block 0x5855. Anything else falls through the if chain without effect. The ZIP specification defines a Unix block of its own under 0x000D, and that block also records a modification time. When it is the only time block in an entry, all three members stay empty and Modification() returns nothing. The extraction code then probably falls back to the DOS time in the entry header, which is coarser and carries no time zone.

The layout makes this cheap to support. A 0x000D block starts with the access time and then the modification time, each a 32-bit count of Unix seconds, followed by a 16-bit user ID and a 16-bit group ID. After those 12 bytes comes data that depends on the file's type, such as a link's target. The first eight bytes therefore match what OldUnixModification already reads, because it takes the modification time from offset 4 as an unsigned value. I want the new reader to call that function, so that the offset and the signedness are stated in one place.

The simplest option would be to send 0x000D straight to OldUnixModification. I prefer a small reader of its own, because the size rule differs. OldUnixModification accepts eight bytes, since in 0x5855 the owner's ids appear only in local headers. In 0x000D the ids belong to the fixed part, so a block with fewer than 12 bytes is damaged, and I would rather not stamp a file with a time taken from it. The upper end stays open, because the file-type data can have any length and the reader never looks at it.

The next question is where the result goes. A separate member would need a change to the class declaration, and it would gain little: both older blocks hold whole seconds in the same form, so neither is better than the other. I let both fill FOldUnix. The ranking then follows from Modification(), which prefers FNtfs, then FUnix, then FOldUnix. The class comment in the header names only 0x5855 for the last rank, so a mention of 0x000D there is worth adding separately.

Sharing the member has one consequence that a caller can notice. Suppose an entry has a 0x000D block with modification time 1000000000, followed by a 0x5855 block with 1000000007. Today the result is 1000000007, because the first block is ignored. With the new reader the result is 1000000000, because FOldUnix is already set when the second block arrives. If the 0x000D block is too short, its reader returns nullopt, FOldUnix stays empty, and the 0x5855 block still supplies the time.

For the plain case, take a 12-byte 0x000D block whose bytes 4 to 7 are 00 CA 9A 3B. That is 0x3B9ACA00, or 1000000000 seconds. Today Add matches no condition and the time is lost. Afterwards FOldUnix holds 1000000000 seconds and 0 nanoseconds. If the same entry also has an extended-timestamp block that says 1000000005, Modification() returns 1000000005 both before and after, in whichever order the blocks arrive.

With a fourth kind, I turn the if chain in Add into a switch on headerID. Each case names its block and checks its own member, which makes it plain that two cases write to the same one. The behaviour for the three existing kinds does not change: a reader runs only while its member is empty, so a block that yields no time does not prevent a later one from being read. Unknown IDs reach a default that does nothing.

A test should pin down the 12-byte block above, a longer block with trailing data that gives the same time, and an 11-byte block that gives none. It should also feed 0x000D and 0x5855 in both orders, and combine 0x000D with an extended-timestamp block to fix the ranking. A value with the top bit set, such as 0x80000000, should come out as 2147483648 rather than as a negative number. An eight-byte 0x5855 block should still be accepted, so that the stricter size rule does not spread to it.

@@ -11,6 +11,10 @@
 constexpr uint16_t kExtendedTimestampBlock = 0x5455;
 constexpr uint8_t kHasModificationTime = 0x01;
 constexpr uint16_t kOldUnixBlock = 0x5855;
+// The Unix block that the ZIP specification itself defines, and the size of its fixed part: two 32-bit times and
+// two 16-bit owner's ids.
+constexpr uint16_t kSpecUnixBlock = 0x000D;
+constexpr size_t kSpecUnixFixedSize = 12;
 // Windows file times count 100 ns steps from 1601-01-01.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
@@ -46,6 +50,14 @@
     return TEntryTime{static_cast<int64_t>(GetLE32(data + 4)), 0};
 }
 
+// The specification's Unix block starts with the same two times. The owner's ids always follow them, so a block
+// that ends before the ids do is damaged; after the ids comes data that depends on the file's type, such as a
+// link's target, which is not read.
+std::optional<TEntryTime> SpecUnixModification(const uint8_t* data, size_t size) {
+    if (size < kSpecUnixFixedSize) return std::nullopt;
+    return OldUnixModification(data, size);
+}
+
 }  // namespace
 
 std::array<struct timespec, 2> LastWriteOnly(const TEntryTime& time) {
@@ -57,12 +69,24 @@
 }
 
 void TExtraTimes::Add(uint16_t headerID, const uint8_t* data, size_t size) {
-    if (headerID == kNtfsBlock && !FNtfs)
-        FNtfs = NtfsModification(data, size);
-    else if (headerID == kExtendedTimestampBlock && !FUnix)
-        FUnix = UnixModification(data, size);
-    else if (headerID == kOldUnixBlock && !FOldUnix)
-        FOldUnix = OldUnixModification(data, size);
+    // Among blocks that fill the same member, the first one that yields a time counts.
+    switch (headerID) {
+        case kNtfsBlock:
+            if (!FNtfs) FNtfs = NtfsModification(data, size);
+            break;
+        case kExtendedTimestampBlock:
+            if (!FUnix) FUnix = UnixModification(data, size);
+            break;
+        case kOldUnixBlock:
+            if (!FOldUnix) FOldUnix = OldUnixModification(data, size);
+            break;
+        case kSpecUnixBlock:
+            // Holds whole seconds in the same form as the older block, so the two rank alike.
+            if (!FOldUnix) FOldUnix = SpecUnixModification(data, size);
+            break;
+        default:
+            break;  // no time is read from other kinds
+    }
 }
 
 }  // namespace zipengine
